The code that builds the soft-clipper tables is harder to follow than it needs to be. The function for the 2.0 curve holds its reference data, the solving of its coefficients and the curve formula in one body, and it keeps indices and values in two parallel arrays. The hard-knee maker likewise mixes the search for the knee with building the table, and the 16.0 curve goes through a wrapper that adds nothing. Please separate fitting from evaluation for both clippers and remove the redundancy. The table values and the signature of MakeHardKneeClipper must stay as they are.

Both clippers in this code do the same two things: they find the parameters that make a formula hit known table readings, and then they fill a table from that formula. The present structure hides this. HardKnee is already a separate function, but the search for its knee sits inside MakeHardKneeClipper together with the call to MakeOddCurve. The soft clipper has no function for its formula at all, because the tanh expression exists only inside a lambda at the end of MakeSoftClipper2p0.

MakeSoftClipper2p0 is the worse of the two. It declares points and values as separate arrays that must be kept in step by position, fills the matrix m, eliminates, substitutes back into c, and finally evaluates the curve. The comment above it speaks of c3, c5 and c7, while the code calls them c[0], c[1] and c[2], so a reader has to translate between the two to check the polynomial.

A table index and the value read there always belong together, so I introduce a small struct, ReferencePoint, with the members point and value. Both fits take it. For the soft curve this replaces the parallel arrays with three pairs, so 896 stands directly beside 0.98908 and cannot be matched with the wrong value by reordering only one array.

For the hard knee, the bisection becomes FitHardKnee, which takes the limit and a reference point and returns the knee. The bounds, the midpoint expression and the comparison against the reference value stay the same. The final midpoint is now the return value instead of a second local named knee after the loop. MakeHardKneeClipper is then left with two steps, fitting the knee and handing HardKnee to MakeOddCurve.

For the soft knee, SoftKnee holds the formula and takes the coefficients as SoftKneeCoefficients, whose members are named c3, c5 and c7 to match the comment. FitSoftKnee builds and solves the equations. MakeSoftClipper2p0 keeps its name and shrinks to the reference points, the fit and the table, which is the same sequence as on the hard-knee side.

I considered moving the elimination and back substitution into a general linear solver. There is only one system of equations here, and its comment says that it is well conditioned, so a general routine would invite uses for which this elimination has not been considered. Combining elimination and back substitution in one Gauss-Jordan pass would be shorter, but it would change the order of the floating-point operations and could move a table entry by a rounding step. I therefore leave the elimination alone.

The back substitution can be simplified safely. With three unknowns, the nested loops amount to three expressions, and writing them out as c7, c5 and c3 shows the dependency order directly. Suppose the eliminated rows are 1, 1, 1, 10 and 0, 1, 1, 5 and 0, 0, 2, 4. The loop computes 4 / 2 = 2 first, then (5 - 2) / 1 = 3, then 10 - 3 - 2 = 5, divided by 1. The new expressions compute c7 = 2, c5 = 3 and c3 = 5 through the same subtractions in the same left-to-right order, so the rounding should not differ either.

A real reference point shows the same for the equations. Point 1023 lies at the input 2, so its row starts with 8, 32 and 128, and its right-hand side is atanh(0.999659) - 2, which is about 2.338. Today 1023 comes from points[2] and 0.999659 from values[2]; afterwards both come from references[2]. The numbers that enter the elimination are identical.

MakeSoftClipper16p0 only forwards 1.0, 768 and 0.984163 to MakeHardKneeClipper, so gSoftClipper16p0 can be initialised by that call directly, and the comment about the reading at point 768 moves to the definition. I also define MakeHardKneeClipper after the internal helpers. The unnamed namespace then no longer has to be closed and reopened around it, and the public definitions stand together at the end.

The external interface needs care. LUT_ZeltorDiodes.cpp calls MakeHardKneeClipper with its own limit, point 768 and 0.708166, so the function must keep external linkage and its parameter order of limit, point, value. It does, and it builds the ReferencePoint internally. The two extern tables keep their names and their type, so models that read them are unaffected.

Initialisation order also deserves a thought, since the tables are built when the program starts, and the Zeltor curve is probably built at the same stage in another translation unit. None of the new helpers reads a global object that needs dynamic initialisation: the soft reference points are local to MakeSoftClipper2p0, and the rest are functions and plain types. A call from another unit before these tables exist is therefore as safe as it is now. The two tables here do not depend on each other either.

A test should pin the reference readings: gSoftClipper16p0 at point 768 close to 0.984163, and gSoftClipper2p0 at points 768, 896 and 1023 close to 0.873631, 0.98908 and 0.999659, each within a small float tolerance. It should also check a MakeHardKneeClipper call with a limit other than 1, because that path serves an outside caller. The strongest check for this restructuring is to compare all entries of both tables with those produced by the present code under the same compiler settings, where I expect exact equality.

@@ -16,6 +16,13 @@
 {
     return -2.0 + 4.0 * i / cLast;
 }
+
+/** A known reading of a curve: the index of the table point and the value there. */
+struct ReferencePoint
+{
+    int point;
+    double value;
+};
 
 /** Fills the upper half from an odd function's positive side and mirrors it, so the table is exactly odd. */
 template <typename F> Curve MakeOddCurve(F positiveSide)
@@ -43,45 +50,45 @@
     const double depth = limit - knee, length = cHardEnd - knee;
     return limit - depth * std::pow(1.0 - (x - knee) / length, length / depth);
 }
-} // namespace
 
-Curve MakeHardKneeClipper(double limit, int point, double value)
+/** The knee with which HardKnee passes through the reference point. */
+double FitHardKnee(double limit, const ReferencePoint& reference)
 {
-    // The value at a fixed input rises with the knee; bisect for the knee that gives the reference point.
-    const double x = PointInput(point);
+    // The value at a fixed input rises with the knee, so bisect.
+    const double x = PointInput(reference.point);
     double low = 0.5 * limit, high = 0.999 * limit;
     for (int step = 0; step < 100; ++step)
     {
         const double knee = 0.5 * (low + high);
-        (HardKnee(x, knee, limit) < value ? low : high) = knee;
+        (HardKnee(x, knee, limit) < reference.value ? low : high) = knee;
     }
-    const double knee = 0.5 * (low + high);
-    return MakeOddCurve([knee, limit](double v) { return HardKnee(v, knee, limit); });
-}
-
-namespace
-{
-// The hard clipper to +-1 reads 0.984163 at point 768 (input 1.00293).
-Curve MakeSoftClipper16p0()
-{
-    return MakeHardKneeClipper(1.0, 768, 0.984163);
+    return 0.5 * (low + high);
 }
 
 // A soft-knee clipper: tanh(x + c3 x^3 + c5 x^5 + c7 x^7). The odd polynomial keeps slope 1 at 0 and
-// steepens the approach to 1; its three coefficients are solved so that the curve passes through the
-// reference points 0.873631 (point 768), 0.98908 (point 896) and 0.999659 (point 1023).
-Curve MakeSoftClipper2p0()
+// steepens the approach to 1.
+struct SoftKneeCoefficients
 {
-    const int points[3] = {768, 896, 1023};
-    const double values[3] = {0.873631, 0.98908, 0.999659};
+    double c3, c5, c7;
+};
+
+double SoftKnee(double x, const SoftKneeCoefficients& c)
+{
+    const double x2 = x * x;
+    return std::tanh(x * (1.0 + x2 * (c.c3 + x2 * (c.c5 + x2 * c.c7))));
+}
+
+/** The coefficients with which SoftKnee passes through the three reference points. */
+SoftKneeCoefficients FitSoftKnee(const ReferencePoint (&references)[3])
+{
     double m[3][4];
     for (int r = 0; r < 3; ++r)
     {
-        const double x = PointInput(points[r]), x2 = x * x;
+        const double x = PointInput(references[r].point), x2 = x * x;
         m[r][0] = x * x2;
         m[r][1] = m[r][0] * x2;
         m[r][2] = m[r][1] * x2;
-        m[r][3] = std::atanh(values[r]) - x;
+        m[r][3] = std::atanh(references[r].value) - x;
     }
     for (int p = 0; p < 3; ++p) // elimination; the Vandermonde-like system is well conditioned here
         for (int r = p + 1; r < 3; ++r)
@@ -90,23 +97,27 @@
             for (int k = p; k < 4; ++k)
                 m[r][k] -= f * m[p][k];
         }
-    double c[3];
-    for (int r = 2; r >= 0; --r)
-    {
-        double s = m[r][3];
-        for (int k = r + 1; k < 3; ++k)
-            s -= m[r][k] * c[k];
-        c[r] = s / m[r][r];
-    }
-    return MakeOddCurve(
-        [c](double x)
-        {
-            const double x2 = x * x;
-            return std::tanh(x * (1.0 + x2 * (c[0] + x2 * (c[1] + x2 * c[2]))));
-        });
+    const double c7 = m[2][3] / m[2][2];
+    const double c5 = (m[1][3] - m[1][2] * c7) / m[1][1];
+    const double c3 = (m[0][3] - m[0][1] * c5 - m[0][2] * c7) / m[0][0];
+    return {c3, c5, c7};
+}
+
+Curve MakeSoftClipper2p0()
+{
+    const ReferencePoint references[3] = {{768, 0.873631}, {896, 0.98908}, {1023, 0.999659}};
+    const SoftKneeCoefficients c = FitSoftKnee(references);
+    return MakeOddCurve([c](double x) { return SoftKnee(x, c); });
 }
 } // namespace
 
-const Curve gSoftClipper16p0 = MakeSoftClipper16p0();
+Curve MakeHardKneeClipper(double limit, int point, double value)
+{
+    const double knee = FitHardKnee(limit, {point, value});
+    return MakeOddCurve([knee, limit](double x) { return HardKnee(x, knee, limit); });
+}
+
+// The hard clipper to +-1 reads 0.984163 at point 768 (input 1.00293).
+const Curve gSoftClipper16p0 = MakeHardKneeClipper(1.0, 768, 0.984163);
 const Curve gSoftClipper2p0 = MakeSoftClipper2p0();
 } // namespace LUT
